The clearing link benchmark runs with 500-byte payloads only, so its result cannot show whether the link's time goes per message or per byte. The bare recv baseline only counts bytes, so the gap between the two mixes the cost of finding frames with the cost of the connection and mediator.

Measure 50, 500 and 2,000-byte payloads, and add a plain-socket baseline that splits the stream into frames. The feeder should send blocks of similar size for each payload, and the 500-byte workload should stay as it is. Benchmark names may gain the payload size as a last argument.

The benchmarks send one shape of traffic: `sPayload` is 500, `sFrame` is 502, and both the feeder and the reported byte count are built on those constants. One million messages therefore always mean 502,000,000 bytes on the socket. A single measurement at a single size gives one number, and that number cannot be divided into a part that grows with the message count and a part that grows with the byte count.

That division matters when somebody wants to speed up the link. If the cost is mostly per message, the work lies in the calls and bookkeeping around each entry. If it is mostly per byte, the work lies in copying and scanning. Holding the message count at `sMessages` and varying only the payload separates the two: time that hardly moves between 50 and 2,000 bytes belongs to the messages, and time that grows with the size belongs to the bytes.

The second gap is in the baseline. `BM_BareRecv` adds the return value of `recv` to `total` and never looks at the data. The link has to find the 0x02 and 0x03 around each message before it can hand the message out, which any reader of this stream must do. Comparing the two therefore charges the unavoidable framing work to the connection and the mediator. A reader that splits frames straight from the socket gives a fairer lower bound between them.

I make the payload a benchmark argument rather than adding further constants with a copy of each function. `state.range(0)` already selects the read size in `BM_BareRecv`, so the style is in place. There I keep the read size as the first argument and put the payload second, which means a name filter such as `BM_BareRecv/8192` still selects the runs with that read size. It now selects three of them, one per payload.

The feeder needs more than a new parameter. With a fixed 128 frames per block, a 50-byte payload would give 52-byte frames and blocks of only 6,656 bytes, so the feeder would need 7,813 blocks, each passed to `SendAll`. A 2,000-byte payload would give blocks of 256,256 bytes. The sender's behaviour would then change together with the payload, and the comparison between sizes would partly measure the feeder. I fix the block size in bytes instead and derive the number of frames from it.

The block size is 64,256 bytes because that is exactly 128 frames of 502 bytes. For the 500-byte payload the division gives 128 again, so the feeder still sends 7,812 full blocks and then the remaining 64 frames. That keeps the 500-byte workload identical to the present one, and older figures for it stay comparable. A rounder 65,536 would give 130 frames and change the workload for no benefit.

For the 50-byte payload, 64,256 divided by 52 gives 1,235 frames, which is a block of 64,220 bytes. After 809 full blocks, 999,115 messages are out, and `std::min` cuts the last block to 885 frames. The total is 52,000,000 bytes. For 2,000 bytes the block holds 32 frames, or 64,064 bytes, and 31,250 blocks carry the million messages with no remainder. The existing cut of the last block covers all of these without a special case.

The splitting reader uses an 8,192-byte buffer, because the comment on `BM_BareRecv` gives that as the size of the clearing link's receive buffer. It must cope with frames that straddle two reads. If a read fills the buffer with 502-byte frames, 16 of them take 8,032 bytes and 160 bytes of the next one remain. I move that remainder to the front and let the next `recv` write behind it, asking for at most 8,032 bytes. Each message is then contiguous in memory when it is counted, which is what a consumer of the data would need.

The search for the end byte relies on the payload not containing 0x03. The feeder fills payloads with letters from a to z, so this holds for this stream. An unfinished frame is always shorter than 2,002 bytes at the largest payload, so the remainder can never fill the 8,192-byte buffer and leave `recv` with a length of zero. A payload close to the buffer size would break that, which is one reason to stop at 2,000.

I considered turning `BM_BareRecv` itself into the splitting reader. That would lose the pure socket figure, and the 65,536-byte bulk read is useful as an upper bound. Keeping both gives three levels for each payload: the socket alone, the socket with framing, and the whole link. The new reader needs the same client socket as `BM_BareRecv`, so the socket setup moves into a small helper that both call, with the same address and the same unchecked `connect` as today.

The reported rates have to follow the argument as well. `SetBytesProcessed` multiplies by `sFrame` at present, which would be wrong by a large factor for any other size. It now uses the payload of the run plus the two framing bytes. The new reader also sets `payload_bytes`, the counter the link already reports. That counter comes from the bytes it has really split out, so a connection that ends early shows up as a value below the expected one.

The wall-clock setting and the single iteration stay on every registration, because the feeder still works on its own thread. The cost is a longer run: the largest payload moves about 2 GB per run, and the bare reader does this for both read sizes. I think that is acceptable for a benchmark started by hand. Whether the link has a limit on message length or on entries per pass that affects these sizes still has to be checked, although 2,000 bytes probably sits well within it.

There is no unit test to extend here, so the check is a run of the program. The splitting reader should show `payload_bytes` of 50,000,000, 500,000,000 and 2,000,000,000 for the three sizes, and every benchmark should finish with one million items per iteration. It is also worth confirming that the link's own `payload_bytes` agrees with the splitting reader's for each size, since a difference would mean that the two are not counting the same thing.

@@ -1,7 +1,8 @@
 // LIBS: MComLib
-// Received throughput of the clearing link: 1,000,000 framed messages of 500 bytes pulled one by
-// one through a clearing connection and the pull-style mediator, against the same bytes read from
-// a bare loopback socket pair with recv.
+// Received throughput of the clearing link: 1,000,000 framed messages of 50, 500 and 2,000 bytes
+// pulled one by one through a clearing connection and the pull-style mediator, against the same
+// bytes read from a bare loopback socket pair with recv, once split into frames and once only
+// counted.
 
 #include "BenchLoopback.h"
 #include "EventEntry.h"
@@ -12,6 +13,7 @@
 
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
+#include <cstring>
 #include <netinet/in.h>
 #include <string>
 #include <sys/socket.h>
@@ -22,40 +24,57 @@
 {
 // Each benchmark opens a loopback listener, starts a feeder thread that sends prebuilt frames, and
 // drains them on its own thread until the expected amount has arrived. One counts messages taken
-// from the mediator, the other counts raw bytes from recv. Both report the same items and bytes
-// per iteration, so their rates compare directly. In both, the client end is shut down first, then
-// the feeder is joined, and the listener is closed last because the feeder accepts on it.
+// from the mediator, one counts frames it splits out of recv itself, and one counts raw bytes from
+// recv. For one payload size they report the same items and bytes per iteration, so their rates
+// compare directly. In each, the client end is shut down first, then the feeder is joined, and the
+// listener is closed last because the feeder accepts on it.
 constexpr size_t sMessages = 1000000;
-constexpr size_t sPayload = 500;
-// The two extra bytes are the \x02 and \x03 around the payload, which makes a frame 502 bytes and
-// a full block 128 * 502 = 64,256 bytes.
-constexpr size_t sFrame = sPayload + 2;
-constexpr size_t sFramesPerBlock = 128;
+// The \x02 and \x03 around each payload.
+constexpr size_t sFraming = 2;
+// A block holds the whole frames that fit: 1,235 of 52 bytes, 128 of 502 (filling it exactly) or
+// 32 of 2,002. The feeder's sends thus stay about equally large whatever the payload.
+constexpr size_t sBlock = 64256;
 
 // Writes every frame to the accepted peer, in blocks of frames.
-void Feed(int listener)
+void Feed(int listener, size_t payload)
 {
     const int peer = ::accept(listener, nullptr, nullptr);
+    const size_t frame = payload + sFraming;
+    const size_t framesPerBlock = sBlock / frame;
     std::string block;
-    for (size_t i = 0; i < sFramesPerBlock; ++i)
-        block += '\x02' + std::string(sPayload, char('a' + i % 26)) + '\x03';
-    for (size_t sent = 0; sent < sMessages; sent += sFramesPerBlock)
-    {
-        // The message count is no multiple of the block: 7,812 full blocks carry 999,936 frames,
-        // and the last send is cut to the remaining 64.
-        const size_t frames = std::min(sFramesPerBlock, sMessages - sent);
-        SendAll(peer, block.data(), frames * sFrame);
+    for (size_t i = 0; i < framesPerBlock; ++i)
+        block += '\x02' + std::string(payload, char('a' + i % 26)) + '\x03';
+    for (size_t sent = 0; sent < sMessages; sent += framesPerBlock)
+    {
+        // The message count may be no multiple of the block: for 500 bytes, 7,812 full blocks
+        // carry 999,936 frames, and the last send is cut to the remaining 64.
+        const size_t frames = std::min(framesPerBlock, sMessages - sent);
+        SendAll(peer, block.data(), frames * frame);
     }
     CloseAfterClient(peer);
 }
 
+// A plain client socket connected to the loopback listener at port.
+int ConnectLoopback(int port)
+{
+    const int handle = ::socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(uint16_t(port));
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    ::connect(handle, reinterpret_cast<sockaddr*>(&address), sizeof(address));
+    return handle;
+}
+
+// Payloads of state.range(0) bytes.
 void BM_FramedClearingLink(benchmark::State& state)
 {
+    const size_t payload = size_t(state.range(0));
     for (auto _ : state)
     {
         int port = 0;
         const int listener = ListenLoopback(port);
-        std::thread feeder(Feed, listener);
+        std::thread feeder(Feed, listener, payload);
         {
             MEventMediatorLegacy mediator;
             MEventClientClearing link(3, &mediator, mediator.GetOwnSelector(),
@@ -90,28 +109,71 @@
         ::close(listener);
     }
     state.SetItemsProcessed(int64_t(state.iterations() * sMessages));
-    state.SetBytesProcessed(int64_t(state.iterations() * sMessages * sFrame));
+    state.SetBytesProcessed(int64_t(state.iterations() * sMessages * (payload + sFraming)));
+}
+
+// Payloads of state.range(0) bytes, split out of the stream with neither connection nor mediator:
+// the least that any reader of the frames has to do.
+void BM_RecvSplitFrames(benchmark::State& state)
+{
+    // As large as the clearing link's receive buffer; a frame must be shorter than this.
+    static char buffer[8192];
+    const size_t payload = size_t(state.range(0));
+    for (auto _ : state)
+    {
+        int port = 0;
+        const int listener = ListenLoopback(port);
+        std::thread feeder(Feed, listener, payload);
+        const int handle = ConnectLoopback(port);
+        size_t received = 0;
+        uint64_t bytes = 0;
+        size_t held = 0;
+        while (received < sMessages)
+        {
+            const ssize_t count = ::recv(handle, buffer + held, sizeof(buffer) - held, 0);
+            if (count <= 0)
+                break;
+            const char* frame = buffer;
+            const char* const end = buffer + held + count;
+            while (const void* found = std::memchr(frame, '\x03', size_t(end - frame)))
+            {
+                const char* data = frame + 1;
+                const char* const stop = static_cast<const char*>(found);
+                ++received;
+                bytes += uint64_t(stop - data);
+                benchmark::DoNotOptimize(data);
+                frame = stop + 1;
+            }
+            // The start of an unfinished frame moves to the front, and the next read completes it.
+            held = size_t(end - frame);
+            std::memmove(buffer, frame, held);
+        }
+        state.counters["payload_bytes"] = double(bytes);
+        ::close(handle);
+        feeder.join();
+        ::close(listener);
+    }
+    state.SetItemsProcessed(int64_t(state.iterations() * sMessages));
+    state.SetBytesProcessed(int64_t(state.iterations() * sMessages * (payload + sFraming)));
 }
 
 // Reads of state.range(0) bytes: 8192 as the clearing link's receive buffer, 65536 as a bulk reader.
+// The payloads have state.range(1) bytes.
 void BM_BareRecv(benchmark::State& state)
 {
     // Bounds the benchmark's argument: a chunk above 65536 would let recv write past the end.
     static char buffer[65536];
     const size_t chunk = size_t(state.range(0));
+    const size_t payload = size_t(state.range(1));
+    const size_t frame = payload + sFraming;
     for (auto _ : state)
     {
         int port = 0;
         const int listener = ListenLoopback(port);
-        std::thread feeder(Feed, listener);
-        const int handle = ::socket(AF_INET, SOCK_STREAM, 0);
-        sockaddr_in address{};
-        address.sin_family = AF_INET;
-        address.sin_port = htons(uint16_t(port));
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        ::connect(handle, reinterpret_cast<sockaddr*>(&address), sizeof(address));
+        std::thread feeder(Feed, listener, payload);
+        const int handle = ConnectLoopback(port);
         size_t total = 0;
-        while (total < sMessages * sFrame)
+        while (total < sMessages * frame)
         {
             const ssize_t count = ::recv(handle, buffer, chunk, 0);
             if (count <= 0)
@@ -124,11 +186,18 @@
         ::close(listener);
     }
     state.SetItemsProcessed(int64_t(state.iterations() * sMessages));
-    state.SetBytesProcessed(int64_t(state.iterations() * sMessages * sFrame));
+    state.SetBytesProcessed(int64_t(state.iterations() * sMessages * frame));
 }
 } // namespace
 
 // Wall time, because the feeder's share of the work runs on another thread that the default CPU
 // time of the main thread would miss.
-BENCHMARK(BM_FramedClearingLink)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_BareRecv)->Arg(8192)->Arg(65536)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FramedClearingLink)
+    ->Arg(50)->Arg(500)->Arg(2000)
+    ->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RecvSplitFrames)
+    ->Arg(50)->Arg(500)->Arg(2000)
+    ->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_BareRecv)
+    ->ArgsProduct({{8192, 65536}, {50, 500, 2000}})
+    ->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
